Guides kept in the download folder are never deleted. Each address has its own file, named by a hash, and a guide can be hundreds of megabytes. When a provider changes the token in its address, or the user drops a playlist, the old guide and its validators stay on the disk for good. When a new guide is stored, please clear out guides whose address has not been asked for in 60 days, together with their validators. A guide still being asked for must stay, even if its server keeps answering "not modified" or failing. Clearing must not block the GUI thread.

The name of a kept guide depends on the address alone: `filePath()` hashes the encoded URL and puts the result between `guide-` and a suffix. That lets a later run find its files again, but it also means that any change to the address gives a new name. Provider addresses often carry an account's password or token, so a renewed token is enough to leave the previous guide behind. Nothing in `fetch()` ever returns to such a file. The only removal near the commit is that of `validatorsPath`, which belongs to the address being stored.

The cost is disk space that the user cannot easily explain. The file name is a hash, so someone looking at the folder cannot tell which guide is current. At hundreds of megabytes each, a few changed addresses add up quickly.

The downloader cannot ask which addresses are still configured, because it only learns of an address when `fetch()` is called with it. A set of the addresses seen in this run would be wrong at the first download after a start, when the other guides have not had their turn yet. It would also miss another running player that may share the folder. So the evidence of use has to be on the disk, and it has to be a time rather than a list.

The modification time alone is not good evidence. A guide whose server answers "not modified" for three months is in daily use, yet its file was last written three months ago. A guide whose server is down is in the same position, and there the old copy is all that the user has. I therefore mark the kept guide at the start of `fetch()`, before the outcome is known, so every kind of answer counts as use.

For the mark I set the file's access time with `QFile::setFileTime()`. A third file per address would work too, but it would need its own cleaning and would put something new into the folder. Moving the modification time forward would destroy the record of when the guide was stored, which other code may probably read. An explicitly set access time does not depend on the file system updating it on reads. If a backup tool happens to refresh it, the guide merely stays longer, which is the harmless direction.

Opening the file for the mark needs some care. `setFileTime()` wants an open file, and on Windows it needs write access, so `markUsed()` opens with `ReadWrite`. On its own that mode would create a missing file, and a guide that vanished just after `QFile::exists()` would come back empty and pass for a kept one. `ExistingOnly` prevents this. If the open fails, the mark is skipped and the download goes on, since a cleaning aid is no reason to refuse a guide.

The cleaning itself belongs in the second job given to `commit()`. That job already runs on the writing thread once the guide is in place, and deleting very large files can take noticeable time on some file systems. Doing it in `fetch()` or in the `committed()` handler would put that time on the GUI thread. The job may use only its own copies, so it captures the folder and the kept path by value, and `removeUnusedGuides()` is a free function that touches no member. The present job returns early when the server sent no validators. That has to become a condition around the save alone, otherwise guides from such servers would never trigger any cleaning.

`removeUnusedGuides()` takes the later of the modification and access times and deletes a guide only if that time is before the limit. It skips the guide just stored by name, so that a folder on a machine with a badly wrong clock cannot cost us the file that `downloaded()` is about to announce. The validators go before the guide, in keeping with the rule that validators never claim a guide that is not on the disk. If deleting the guide then fails, what remains is a guide without validators. The next request for it is a full fetch, and a later cleaning can try again.

Take a store on 10 May, which puts the limit at 11 March. One guide belongs to a replaced address last asked for on 1 March. Another was stored on 1 February, and its server has answered "not modified" ever since, most recently on 9 May. Under the present code both files survive the store, and the first one survives every later store as well. With the change, the first guide's later time is 1 March, so it and its validators are deleted. The second has a modification time of 1 February but an access time of 9 May, so it stays. Judging by the modification time alone would have deleted the second one too.

Some limits of this are acceptable. Guides kept before the change carry no mark, so one that has only seen "not modified" answers for over 60 days may be deleted if another guide is stored before its own next fetch. It is then simply downloaded in full. The cleaning thread could also read a guide's times just before another `fetch()` marks it, but the window lies between one check and the removal right after it, and only for a guide already 60 days idle. `EpgDownloader` keeps its interface, although the file behind `keptPath()` can now disappear for a long-unused address. Callers must already cope with a missing file, as before a first download.

I also give the two suffixes names, because three places now depend on them: the path of the guide, the path of the validators and the search in the folder. The stored names themselves do not change, so existing guides are still found. The `guide-` pattern appears in both `filePath()` and the search, and the comment in `filePath()` should say so.

A test should place two foreign guides with validators in the folder, set both times of one guide to 61 days ago, and give the other an equally old modification time but a recent access time. After another address has been stored, the first pair must be gone and the second pair must be intact. A second case should fetch an old kept guide from a server that answers "not modified", check that its access time is now recent and its modification time is unchanged, and then store another guide and find the first still there. A third should store a guide from a server that sends no validators and check that the cleaning still happens. Since `committed()` probably follows the second job, waiting for `downloaded()` should be enough before looking at the folder.

@@ -3,7 +3,8 @@
  * next request can be conditional. fetch() restores the validators, opens a BackgroundSaveFile and
  * gives it to the fetcher as the sink for the body. When the request finishes, the file is either
  * committed, with downloaded() waiting for committed(), or thrown away. The kept guide and its
- * validators have to match, which decides the order of the steps.
+ * validators have to match, which decides the order of the steps. Each fetch() marks the kept guide
+ * as used; storing a guide deletes those whose address has not been asked for in a long time.
  */
 #include "epgdownloader.h"
 
@@ -12,8 +13,50 @@
 #include "httpfetcher.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+constexpr char GuideSuffix[] = ".data";
+constexpr char ValidatorsSuffix[] = ".validators";
+
+// A guide not asked for in this many days is taken for one whose address is no longer in use: the
+// playlist is gone, or its address holds another token now.
+constexpr int UnusedDays = 60;
+
+// Notes on a kept guide that its address is still in use. This sets the access time; the
+// modification time goes on telling when the guide was stored.
+void markUsed(const QString& guidePath)
+{
+    QFile file(guidePath);
+    // Only an existing file: a guide that has just gone must not come back as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Deletes the guides that are no longer in use, with their validators, but never the one just
+// stored. Called on the writing thread, as deleting files of this size may take a while.
+void removeUnusedGuides(const QString& folder, const QString& storedPath)
+{
+    const QDir dir(folder);
+    const QString storedName = QFileInfo(storedPath).fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-UnusedDays);
+    const QString pattern = QStringLiteral("guide-*") + QLatin1String(GuideSuffix);
+    const QFileInfoList guides = dir.entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& guide : guides) {
+        const QDateTime lastUse = qMax(guide.lastModified(), guide.lastRead());
+        if (lastUse >= limit || guide.fileName() == storedName)
+            continue;
+        // The validators go first, so they never claim a guide that is not on the disk.
+        QFile::remove(dir.filePath(guide.completeBaseName() + QLatin1String(ValidatorsSuffix)));
+        QFile::remove(guide.filePath());
+    }
+}
+
+} // namespace
 
 EpgDownloader::EpgDownloader(HttpFetcher* fetcher, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -25,22 +68,26 @@
 QString EpgDownloader::filePath(const QUrl& url, const char* suffix) const
 {
     // Equal addresses give equal names, so a later run finds its files again; the suffix tells the
-    // guide from its validators.
+    // guide from its validators. removeUnusedGuides() finds the guides by the same pattern.
     const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(m_folder).filePath(QStringLiteral("guide-%1%2").arg(QString::fromLatin1(hash), QLatin1String(suffix)));
 }
 
 QString EpgDownloader::keptPath(const QUrl& url) const
 {
-    return filePath(url, ".data");
+    return filePath(url, GuideSuffix);
 }
 
 void EpgDownloader::fetch(const QUrl& url)
 {
     QDir().mkpath(m_folder);
     const QString kept = keptPath(url);
-    const QString validatorsPath = filePath(url, ".validators");
+    const QString validatorsPath = filePath(url, ValidatorsSuffix);
     const bool haveKept = QFile::exists(kept);
+    // Marked before the outcome is known: a guide whose server fails or answers "not modified" is
+    // in use as well.
+    if (haveKept)
+        markUsed(kept);
     // Validators the fetcher already holds are left alone. Those on disk are read only when the
     // guide is there too.
     if (haveKept && m_fetcher->validators(url).isEmpty()) {
@@ -92,16 +139,19 @@
             // The validators go before the guide they belong to changes, so
             // they never claim a guide that is not on the disk.
             file->commit([validatorsPath] { QFile::remove(validatorsPath); },
-                         [validatorsPath, validators] {
+                         [validatorsPath, validators, folder = m_folder, kept] {
                              // Runs on the writing thread once the guide is in place, so it uses
                              // only its own copies. If the program ends before this, the
                              // validators are missing and the next run fetches in full.
-                             if (validators.isEmpty())
-                                 return;
-                             ConfigFile::saveHashToConfigFile(
-                                 validatorsPath,
-                                 {{QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
-                                  {QStringLiteral("last_modified"), QString::fromLatin1(validators.lastModified)}});
+                             if (!validators.isEmpty()) {
+                                 ConfigFile::saveHashToConfigFile(
+                                     validatorsPath,
+                                     {{QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
+                                      {QStringLiteral("last_modified"),
+                                       QString::fromLatin1(validators.lastModified)}});
+                             }
+                             // Last, when the new guide and its validators are both in place.
+                             removeUnusedGuides(folder, kept);
                          });
             return;
         }
